The tests of how a connection's thread waits for the user cover only half of that wait. Each answer they give is already there before the wait begins, and a cancel is all that ever reaches a sleeping thread. A user normally answers while the thread sleeps, so an answer that failed to wake it would go unnoticed. Please cover answers that arrive during the wait, late answers to an earlier question, a second question on the same connection, and two connections waiting at once. Also check that an accepted answer arrives with its user name and domain.

The answer table numbers two questions, runs its steps on the test's own thread and only then calls awaitAnswer() with a bound of 50 milliseconds. Its comment says so openly: the wait must find what was decided earlier and not rely on being woken. That is a valid case, but it is the unusual one. In real use the dialog opens, the client thread goes to sleep, and the user answers seconds later.

The one test that puts a thread to sleep first is aCancelWakesAThreadWaitingForAnAnswer(), and what it sends to that thread is a cancel. So the wake from cancel() is pinned down and the wake from answer() is not. These are two functions of RdpConnection, and a passing check on one says nothing about the other.

Take the step "yes" as an example. Under the present lines, answer() stores the acceptance, awaitAnswer() finds it and returns accepted with the password "p". If answer() stored the value but forgot to notify the waiting thread, the row would give the same result and still pass. In the program, that mistake would leave a user who has typed a password waiting until the bound ran out.

With the new case, the same "yes" is given only once the thread is seen asleep on a futex. The thread waits with a bound of forty seconds, and the test allows ten seconds for it to return. A correct wake gives accepted, "u", "d" and "p". A missing notification leaves the thread asleep past the ten seconds, and the test fails. I keep those two numbers from the cancel test, because their distance is what separates a wake from a wait that merely ran out.

Several tests now need a sleeping thread, and the present setup is a good deal of delicate code: an atomic thread id, an atomic flag set after the answer is stored, and a scope guard that cancels and joins. Copying it three more times would invite a subtle slip in one copy. I put it in a small class, WaitingThread, whose destructor cancels the connection and joins the thread. The cancel test then uses the same class, and the QScopeGuard include has no further use.

Two details of that class matter. The std::thread member is declared last, so the id, the flag and the stored answer are initialised before the thread can touch them. The class also has to be declared after its connection in each test, so that the connection outlives the thread even when a QTRY macro returns early. The stored answer still starts as accepted, so a refusal can come only from awaitAnswer().

The polling itself stays in the test functions rather than moving into the class. The QtTest macros leave the function they stand in when a check fails, so inside a helper they would return from the helper and let the test run on. The class therefore offers just asleep(), returned() and answer(), and each test states its own deadline.

The steps such as "yes" and "cancel" are worth sharing as well, since the sleeping thread should face the same sequences. I move the loop into takeSteps(). While there, I give the answer to the earlier question different fields: "earlier-u", "earlier-d" and "earlier-p". Today both yeses carry "u" and "p", so with "earlier-yes,yes" nobody could tell which of the two the thread took. With distinct fields, the expected "p" shows that it was the right one, and no sleep is needed to prove that the late answer was ignored.

One sequence cannot go into the new table. For "yes,cancel" with the thread already asleep, the thread may take the yes before the cancel arrives, or it may wake and find the stop flag set. Either outcome is legitimate, so a row for it would be a race. It stays in the existing table, where both steps precede the wait and the refusal is certain. "cancel,yes" is safe in both tables, because the stop flag is set before the yes is given. "yes,no" is safe too: the header says that the first answer counts, so the no is ignored whether or not the thread has already left.

The existing table gains two rows, "earlier-yes,yes" and "yes,no", both accepted. It now holds "no,yes" with a refusal but not the reverse order, so an implementation in which any no overrules a yes would pass. The new row closes that, and the late yes followed by the proper one shows that the ignored answer does not use up the question.

An accepted answer should also be checked in full. The present lines compare accepted and password, although the steps fill in the user name "u" as well. The login form hands over a domain too, and a log-in with the wrong one would fail on the server. I compare both fields when the answer is accepted. I do not state what a refusal carries in them, since the declared contract promises an empty password there and no more.

A connection can ask twice, first about a certificate and then for a log-in. I want a test in which the first question is answered and taken, a second is numbered, and a second thread waits for it. Seeing that thread asleep already proves that the certificate's yes did not satisfy it. A further late yes to the first question must then be passed over, and the login answer "alice", "CORP", "p" must come through. Two threads stand in for one here, which is harmless because the first has returned before the second starts.

The last case is two tabs. Each RdpConnection is meant to keep its own stop flag and its own answer, and question numbers probably start alike in both, so a mix-up would be easy to miss. With both threads asleep, I cancel one connection, see its refusal, check that the other wait has not returned, and then answer the other. The forty second bound leaves ample room for that check, since the two polls before it take at most twenty seconds together.

Nothing in the program has to change for any of this, and none of the existing expectations is relaxed. The one comment that needs care is the one about the "earlier-yes" row, because more than one row now uses that step. What remains Linux-specific is the look into /proc for the futex call, and the tests already depend on that.

@@ -4,9 +4,8 @@
 #include "rdp/rdp_shared.h"
 #include "rdp/rdp_trust.h"
 
-#include <QScopeGuard>
-
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QCryptographicHash>
@@ -34,7 +33,11 @@
     void aDomainBeforeABackslashIsUsedOnlyWithoutADomainOfItsOwn();
     void theThreadTakesOnlyTheFirstAnswerToItsOwnQuestion_data();
     void theThreadTakesOnlyTheFirstAnswerToItsOwnQuestion();
+    void anAnswerWakesAThreadWaitingForIt_data();
+    void anAnswerWakesAThreadWaitingForIt();
     void aCancelWakesAThreadWaitingForAnAnswer();
+    void theNextQuestionOfAConnectionIsWaitedForAnew();
+    void twoConnectionsWaitApart();
 };
 
 void TestRdpTrust::theFirstWellFormedLineForAServerDecides_data()
@@ -166,16 +169,42 @@
     QCOMPARE(login.domain, loginDomain);
 }
 
+namespace {
+
+// Does to `connection` what the GUI thread would, in the order of the comma-separated `steps`:
+// "cancel" stops it, "yes" and "no" answer `question`, and "earlier-yes" answers `earlier`. That
+// last one carries fields of its own, so a test can tell which yes was taken.
+void takeSteps(RdpConnection &connection, const QString &steps, quint64 earlier, quint64 question)
+{
+    for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("cancel"))
+            connection.cancel();
+        else if (step == QLatin1String("no"))
+            connection.answer(question, RdpAnswer{false, QStringLiteral("u"), {}, {}});
+        else if (step == QLatin1String("earlier-yes"))
+            connection.answer(earlier, RdpAnswer{true, QStringLiteral("earlier-u"), QStringLiteral("earlier-d"),
+                                                 QStringLiteral("earlier-p")});
+        else
+            connection.answer(question, RdpAnswer{true, QStringLiteral("u"), QStringLiteral("d"),
+                                                  QStringLiteral("p")});
+    }
+}
+
+}  // namespace
+
 void TestRdpTrust::theThreadTakesOnlyTheFirstAnswerToItsOwnQuestion_data()
 {
-    // Steps separated by commas; an empty string means that nothing was done.
+    // Steps for takeSteps(); an empty string means that nothing was done.
     QTest::addColumn<QString>("given");  // what the GUI thread did, in order
     QTest::addColumn<bool>("accepted");
     QTest::newRow("yes") << "yes" << true;
     QTest::newRow("no") << "no" << false;
     QTest::newRow("the earlier question's late yes") << "earlier-yes" << false;
-    // The first answer stands, so a yes that follows a no changes nothing.
+    // The late yes is passed over without using up the question.
+    QTest::newRow("the late yes, then the answer itself") << "earlier-yes,yes" << true;
+    // The first answer stands, so a yes that follows a no changes nothing, nor a no after a yes.
     QTest::newRow("the dialog gone after its no") << "no,yes" << false;
+    QTest::newRow("the dialog gone after its yes") << "yes,no" << true;
     QTest::newRow("cancelled before the yes") << "cancel,yes" << false;
     // A cancel overrules even a yes that was already given but not yet taken.
     QTest::newRow("cancelled after the yes") << "yes,cancel" << false;
@@ -187,26 +216,22 @@
     QFETCH(QString, given);
     QFETCH(bool, accepted);
     RdpConnection connection;
-    // Two questions are numbered and only the second is waited for. In the "earlier-yes" row the
-    // yes carries the first number, so it must not count for the second.
+    // Two questions are numbered and only the second is waited for. An "earlier-yes" carries the
+    // first number, so it must not count for the second.
     const quint64 earlier = connection.nextQuestion();
     const quint64 question = connection.nextQuestion();
     // All steps run on this thread before the wait begins, so the wait must find what was decided
     // earlier and not rely on being woken.
-    for (const QString &step : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("cancel"))
-            connection.cancel();
-        else if (step == QLatin1String("no"))
-            connection.answer(question, RdpAnswer{false, QStringLiteral("u"), {}, {}});
-        else
-            connection.answer(step == QLatin1String("earlier-yes") ? earlier : question,
-                              RdpAnswer{true, QStringLiteral("u"), {}, QStringLiteral("p")});
-    }
+    takeSteps(connection, given, earlier, question);
     // The short bound is for the rows where no answer counts: they have to wait it out.
     const RdpAnswer answer = connection.awaitAnswer(question, std::chrono::milliseconds(50));
     QCOMPARE(answer.accepted, accepted);
     // A refusal carries no password, even in "yes,cancel", where "p" had been handed over.
     QCOMPARE(answer.password, accepted ? QStringLiteral("p") : QString());
+    if (accepted) {
+        QCOMPARE(answer.username, QStringLiteral("u"));
+        QCOMPARE(answer.domain, QStringLiteral("d"));
+    }
 }
 
 namespace {
@@ -223,7 +248,83 @@
     return call.open(QIODevice::ReadOnly) && call.readAll().split(' ').value(0) == QByteArray::number(SYS_futex);
 }
 
+// A thread that waits for the answer to one question, as a connection's own thread does.
+// However a test ends, the thread ends before what it uses: this cancels the connection and
+// joins the thread when it goes, so it has to be declared after its connection.
+class WaitingThread {
+public:
+    WaitingThread(RdpConnection &waitedOn, quint64 question)
+        : connection(waitedOn)
+        , thread([this, question] {
+            tid = gettid();
+            taken = connection.awaitAnswer(question, bound);
+            // Set after the answer is stored: once a test reads true from returned(), it may
+            // read the answer without a lock.
+            done = true;
+        })
+    {
+    }
+    ~WaitingThread()
+    {
+        connection.cancel();
+        thread.join();
+    }
+
+    // The id is tested first, so the file is not looked up before the thread has stored it.
+    bool asleep() const { return tid != 0 && asleepOnAFutex(tid); }
+    bool returned() const { return done; }
+    const RdpAnswer &answer() const { return taken; }
+
+private:
+    // Far above a loaded run's wake, and short enough that a wake that never comes
+    // fails the test soon after its own wait.
+    static constexpr std::chrono::seconds bound{40};
+
+    RdpConnection &connection;
+    // Starts as accepted, so a refusal read from here must have come from awaitAnswer().
+    RdpAnswer taken{true, {}, {}, {}};
+    // Zero until the thread has stored its own id.
+    std::atomic<pid_t> tid{0};
+    std::atomic_bool done{false};
+    std::thread thread;  // last, so that it starts when everything above is ready
+};
+
 }  // namespace
+
+void TestRdpTrust::anAnswerWakesAThreadWaitingForIt_data()
+{
+    // Steps for takeSteps(), all taken while the thread sleeps. "yes,cancel" has no row here: the
+    // thread may take the yes before the cancel comes, so either outcome would be right.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("a late yes before the yes") << "earlier-yes,yes" << true;
+    QTest::newRow("a late yes before the no") << "earlier-yes,no" << false;
+    QTest::newRow("a no after the yes") << "yes,no" << true;
+    QTest::newRow("a yes after the no") << "no,yes" << false;
+    QTest::newRow("a yes after the cancel") << "cancel,yes" << false;
+}
+
+// The usual course: the dialog is answered long after the thread has gone to sleep.
+void TestRdpTrust::anAnswerWakesAThreadWaitingForIt()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, accepted);
+    RdpConnection connection;
+    const quint64 earlier = connection.nextQuestion();
+    const quint64 question = connection.nextQuestion();
+    WaitingThread waiting(connection, question);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.asleep(), 10000);
+    takeSteps(connection, given, earlier, question);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.returned(), 10000);
+    QCOMPARE(waiting.answer().accepted, accepted);
+    QCOMPARE(waiting.answer().password, accepted ? QStringLiteral("p") : QString());
+    if (accepted) {
+        QCOMPARE(waiting.answer().username, QStringLiteral("u"));
+        QCOMPARE(waiting.answer().domain, QStringLiteral("d"));
+    }
+}
 
 // A tab closed while its thread waits for the user ends the wait at once, not when
 // the wait's bound runs out. The cancel comes once the thread is asleep in its wait: a
@@ -232,33 +333,59 @@
 {
     RdpConnection connection;
     const quint64 question = connection.nextQuestion();
-    // Far above a loaded run's wake, and short enough that a wake that never comes
-    // fails the test soon after its own wait.
-    constexpr std::chrono::seconds bound{40};
-    // Starts as accepted, so the refusal checked at the end must have come from awaitAnswer().
-    RdpAnswer answer{true, {}, {}, {}};
-    // Zero until the thread has stored its own id.
-    std::atomic<pid_t> waiter{0};
-    std::atomic_bool answered{false};
-    std::thread waiting([&] {
-        waiter = gettid();
-        answer = connection.awaitAnswer(question, bound);
-        // Set after the answer is stored: once the test reads true here, it may read the answer
-        // without a lock.
-        answered = true;
-    });
-    // However the test ends, the thread ends before what it uses.
-    const auto joined = qScopeGuard([&] {
-        connection.cancel();
-        waiting.join();
-    });
-    // The id is tested first, so the file is not looked up before the thread has stored it.
-    QTRY_VERIFY_WITH_TIMEOUT(waiter != 0 && asleepOnAFutex(waiter), 10000);
+    WaitingThread waiting(connection, question);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.asleep(), 10000);
     connection.cancel();
     // Ten seconds against a bound of forty: a wait that merely ran out would come too late to pass
     // as a wake.
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    QVERIFY(!answer.accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.returned(), 10000);
+    QVERIFY(!waiting.answer().accepted);
+}
+
+// A connection may ask about a certificate and then for a log-in: the yes to the first
+// question must not pass for an answer to the second.
+void TestRdpTrust::theNextQuestionOfAConnectionIsWaitedForAnew()
+{
+    RdpConnection connection;
+    const quint64 certificate = connection.nextQuestion();
+    WaitingThread first(connection, certificate);
+    QTRY_VERIFY_WITH_TIMEOUT(first.asleep(), 10000);
+    connection.answer(certificate, RdpAnswer{true, {}, {}, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(first.returned(), 10000);
+    QVERIFY(first.answer().accepted);
+
+    const quint64 login = connection.nextQuestion();
+    QVERIFY(login != certificate);
+    WaitingThread second(connection, login);
+    // A thread that had taken the certificate's yes would be gone and never seen asleep.
+    QTRY_VERIFY_WITH_TIMEOUT(second.asleep(), 10000);
+    connection.answer(certificate, RdpAnswer{true, {}, {}, {}});
+    connection.answer(login, RdpAnswer{true, QStringLiteral("alice"), QStringLiteral("CORP"), QStringLiteral("p")});
+    QTRY_VERIFY_WITH_TIMEOUT(second.returned(), 10000);
+    QVERIFY(second.answer().accepted);
+    QCOMPARE(second.answer().username, QStringLiteral("alice"));
+    QCOMPARE(second.answer().domain, QStringLiteral("CORP"));
+    QCOMPARE(second.answer().password, QStringLiteral("p"));
+}
+
+// Closing one tab leaves the question of another tab open, and that one can still be answered.
+void TestRdpTrust::twoConnectionsWaitApart()
+{
+    RdpConnection closed;
+    RdpConnection kept;
+    const quint64 closedQuestion = closed.nextQuestion();
+    const quint64 keptQuestion = kept.nextQuestion();
+    WaitingThread closedWait(closed, closedQuestion);
+    WaitingThread keptWait(kept, keptQuestion);
+    QTRY_VERIFY_WITH_TIMEOUT(closedWait.asleep() && keptWait.asleep(), 10000);
+    closed.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(closedWait.returned(), 10000);
+    QVERIFY(!closedWait.answer().accepted);
+    QVERIFY(!keptWait.returned());
+    kept.answer(keptQuestion, RdpAnswer{true, {}, {}, QStringLiteral("p")});
+    QTRY_VERIFY_WITH_TIMEOUT(keptWait.returned(), 10000);
+    QVERIFY(keptWait.answer().accepted);
+    QCOMPARE(keptWait.answer().password, QStringLiteral("p"));
 }
 
 QTEST_MAIN(TestRdpTrust)
